The tests hold the quoting that messages use to a promise: a shell that reads the quoted form gets the name back. Today the shell read-back covers only `quotedName`. `quotedWord`, which always writes quotes, is compared with a few literals. The names read back are the table's and random bytes, so quotes, escapes and partial UTF-8 characters seldom meet.

Please hold both functions to the table and to the shell read-back, and read back names where different kinds of characters touch in either order. Add literal cases for escapes next to ordinary characters and for stray UTF-8 bytes.

The test that runs bash writes one `printf '%s\0'` line per name, with `quotedName(name)` as its argument, and compares each zero-terminated piece of the output with the name. That is the strongest check here, because it tests the meaning of the quoting and not just its spelling. `quotedWord` has no part in it. Its header describes it as the same quoting with the quotes always there, so the same read-back should hold for it.

The table loop has the same gap: it compares `quotedName(c.name)` with `c.shown` and stops there. `quotedWord` is only compared with literals for words such as `ascii` and `it's`. If the always-quoted path went wrong for a surrogate or for a C1 control character, the table would not notice, although it already contains both inputs.

The expected value for a word can be derived from the table without a fourth column. When `c.shown` equals `c.name`, the name needed no quotes, so the word must be the name between single quotes. In every other case the name is already quoted, and the word must look exactly the same. For `it's` both functions give the double-quoted form, and for a plain name such as `ascii` the name stays bare while the word becomes `'ascii'`. A separate column would repeat most of the table and could drift away from it.

The second weakness is the choice of names for bash. Random names draw each byte from 1 to 255, so one particular pair of neighbouring bytes has a chance of 1 in 65025 at any given position. Yet the joins are where this quoting is delicate: a `$'...'` escape has to close before ordinary text resumes, and a single quote has to be written differently depending on what surrounds it. Drawing more random names would improve the odds only slowly, and a reader still could not tell which joins had been tried.

I prefer a small array of pieces, one or two for each kind of character the quoting has to tell apart, combined exhaustively. With 19 pieces, a name made of the first piece, the second and the first again gives 361 names. Each ordered pair of pieces touches in at least one of them, and each piece also appears at the start and at the end of a name. This matters for `~` and `#`, which a shell treats specially at the start of a word. The set is fixed, so a failure repeats exactly.

Take the pieces `\x1b` and `7`. The name is escape, digit, escape, and both functions should show it as `''$'\033''7'$'\033'`. If the escape did not close before the digit, the spelling would still depend on the shell stopping after three octal digits, so I want this join to be exercised on purpose. Apart from the table's C1 control character before `2J`, at present it comes up only if the random bytes happen to produce it. Another useful combination is `\xe2\x82` followed by `\xac` and then `\xe2\x82` again: the first three bytes complete a valid character, while the last two are cut short and need escapes.

Names from the pieces should follow the random ones in `names`, so the generator's draws stay as they are and every name read back today is still read back. In the script each name now needs two `printf` lines, one per function, and the reading loop has to walk the output in the same order. For the name `a'a`, the script today would hold one line with the double-quoted form; it will hold two, and both must print `a'a`. The failure message should show the quoted text that was actually read, since `quotedName(name)` alone would be misleading when the other form fails.

I also want the test to check that the reading position ends at `out.size()`. The present loop stops after the last name and would ignore any extra output. With two forms per name and many more names, a leftover piece would mean the script printed something that nobody compared, which is worth catching.

Bash alone cannot pin the spelling, because many spellings read back as the same bytes. So the table should gain four literal cases: a digit after an escape, two escapes with a letter between them, a lone continuation byte, and a whole character followed by one cut short. Their expected forms follow the pattern the table already sets, where `x\xe2\x82` shows as `'x'$'\342\202'`. `a\x80` therefore shows as `'a'$'\200'`. Since the table feeds the bash test as well, these names are read back too.

Only tests are involved, and no existing expectation needs to be weakened. The cost is 793 extra `printf` lines in a single bash process, and `printf` is a shell builtin, so the test should probably remain quick. I leave `visibleText` out of the read-back on purpose: its header says it leaves text as it is apart from control bytes and bytes outside UTF-8, so blanks and quotes stay unprotected and a shell is not meant to return the same text.

@@ -1,6 +1,7 @@
 // How a name shows in a message: as it is when no shell would read it otherwise, else quoted as
 // coreutils quotes it, every control byte and every byte outside UTF-8 written as an escape; and a
-// shell that reads the quoted form gets the name back, byte for byte.
+// shell that reads the quoted form gets the name back, byte for byte. The same holds for a word that
+// is always set in quotes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,15 +40,35 @@
     {"delete", "\x7f", "''$'\\177'"},
     {"bytes that start no character", "n\xff\xfe.s2d", "'n'$'\\377\\376''.s2d'"},
     {"a character cut short", "x\xe2\x82", "'x'$'\\342\\202'"},
+    {"a whole character, then one cut short", "\xc3\xa9\xc3", "'\xc3\xa9'$'\\303'"},
+    {"a byte that only continues a character", "a\x80", "'a'$'\\200'"},
+    {"a digit after an escape", "\x1b" "7", "''$'\\033''7'"},
+    {"two escapes with a letter between", "\x1b" "a\n", "''$'\\033''a'$'\\n'"},
     {"an overlong form", "\xc0\xaf", "''$'\\300\\257'"},
     {"a surrogate", "\xed\xa0\x80", "''$'\\355\\240\\200'"},
     {"a C1 control character (CSI)", "\xc2\x9b" "2J", "''$'\\302\\233''2J'"},
     {"a single quote after an escape", "\n'x", "''$'\\n'\\''x'"},
 };
 
+// One or two of each kind of character that the quoting tells apart. Names made of them bring every
+// kind next to every other, which random bytes seldom do.
+const std::string Pieces[] = {
+    "a", "7",                        // plain; an octal escape must not run into the digit
+    " ", "$", "`", "\"", "\\", "!",  // quoted wherever they stand
+    "'",                             // ends the single quotes
+    "{", "~", "#",                   // special alone or at the start
+    "\n", "\x1b",                    // a letter escape and an octal one
+    "\xc3\xa9",                      // a UTF-8 letter
+    "\xc2\x9b",                      // a C1 control character
+    "\xe2\x82", "\xac",              // a character cut short, and the byte that completes it
+    "\xff",                          // never part of a character
+};
+
 TEST(Messages, NamesAreQuotedOnlyWhenTheyNeedIt) {
     for (const Case& c : Cases) {
         EXPECT_EQ(quotedName(c.name), c.shown) << c.what;
+        // A word has quotes even where the name needs none; otherwise the two look the same.
+        EXPECT_EQ(quotedWord(c.name), c.shown == c.name ? "'" + c.name + "'" : c.shown) << c.what;
     }
     EXPECT_EQ(quotedWord("ascii"), "'ascii'");
     EXPECT_EQ(quotedWord("it's"), "\"it's\"");
@@ -62,8 +83,8 @@
               "s2draw convert: Value $'\\302\\233'2J not in range\nTry 's2draw convert --help' for more information.\n");
 }
 
-// bash reads what the quoting wrote and prints it back: the name itself, for the table's names and
-// for random bytes.
+// bash reads what the quoting wrote, as a name and as a word, and prints it back: the name itself,
+// for the table's names, for random bytes, and for every piece set between two of every other.
 TEST(Messages, AShellReadsTheQuotedNameBackAsTheName) {
     std::vector<std::string> names;
     for (const Case& c : Cases) names.push_back(c.name);
@@ -74,9 +95,15 @@
         for (int i = 0; i < size; ++i) name += static_cast<char>(1 + random() % 255);  // no byte 0 in a name
         names.push_back(name);
     }
+    for (const std::string& outer : Pieces) {
+        for (const std::string& inner : Pieces) names.push_back(outer + inner + outer);
+    }
     TempDir dir;
     std::string script;
-    for (const std::string& name : names) script += "printf '%s\\0' " + quotedName(name) + "\n";
+    for (const std::string& name : names) {
+        script += "printf '%s\\0' " + quotedName(name) + "\n";
+        script += "printf '%s\\0' " + quotedWord(name) + "\n";
+    }
     writeFile(dir / "script", script);
     FILE* pipe = ::popen(("bash " + shellQuoted((dir / "script").string())).c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -86,11 +113,15 @@
     ASSERT_EQ(::pclose(pipe), 0);
     std::size_t at = 0;
     for (const std::string& name : names) {
-        const std::size_t end = out.find('\0', at);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_EQ(out.substr(at, end - at), name) << quotedName(name);
-        at = end + 1;
+        // In the order of the script's lines.
+        for (const std::string& quoted : {quotedName(name), quotedWord(name)}) {
+            const std::size_t end = out.find('\0', at);
+            ASSERT_NE(end, std::string::npos) << quoted;
+            EXPECT_EQ(out.substr(at, end - at), name) << quoted;
+            at = end + 1;
+        }
     }
+    EXPECT_EQ(at, out.size());  // and nothing more was printed
 }
 
 }  // namespace
